When storage is slow, the background writer works through each replay file job in turn, even when a later job for the same path already waits. A best run beaten twice in a row is therefore written twice, although the first text is obsolete before it reaches the card. A waiting job should give way to a newer write or removal of the same file when the newer one settles what ends up there. A write meant only for an empty place must not displace anything. An unreadable file that was to be kept aside must still be kept, also when the earlier write fails while a newer write waits.

The overload of hand that takes a StoredFile does one thing under the lock: it appends the job to files_. The thread later takes the front job, drops the lock and calls store_file on it. Nothing compares a new job with those already waiting, so two jobs for one path are both carried out in full, and the result of the first is overwritten or removed by the second.

This happens in ordinary use because some names are fixed. The best run of a mode has one file name, best-marathon.nyrp for Marathon, so each new best is a job for the same path. If the card is busy while two bests are set, the queue holds the first text, then the second. Today store_file runs twice and the file ends with the second text. With the new lines the second hand drops the first job, the queue holds one job for that path, and store_file runs once with the same final text.

I put the rule where the job is handed over, under the lock that hand already takes. The alternative is to let the thread look ahead in files_ when it picks a job, but then obsolete texts stay in memory for as long as the storage stalls, which is when they pile up. The newer job still goes to the back of the queue rather than into the old job's place. That keeps the promise in the comment on hand, that a file is written after the files handed before it.

Matching paths alone are not enough, because StoredFile carries three flags. A fresh job is written only where nothing stands, so its outcome depends on what runs before it. If a removal of that path waits and a fresh write displaces it, the write finds the old file and fails with EEXIST. A fresh job therefore takes nothing over. A removal ignores the fresh flag in store_file, so takes_over checks remove first.

The keep_old flag needs the most care, because it protects a file that could not be read. Suppose the first job has text A and keep_old true, and the second has text B and keep_old false. Today the first keeps the unreadable file aside and writes A, then the second writes B. If I simply dropped the first job, B would replace the unreadable file and nothing would be kept. So the newer write inherits the flag: the queue then holds one job with text B and keep_old true, and both the kept file and the final text come out as they do today.

A removal cannot inherit that duty, since store_file returns straight after the remove call and never looks at keep_old. If a write with keep_old waits and a removal of the same path arrives, I leave the write in the queue and let both run. That costs one write, but the unreadable file is still set aside before its path is emptied. A removal does displace a waiting write without the flag, because that text would be deleted at once anyway.

The same protection has a hole for the job already taken from the queue. Say it has keep_old true and fails with ENOSPC before the old file is set aside, while a newer write with keep_old false waits. Today the thread reports the failure and goes on, and the newer write may then succeed and replace the unreadable file. With the new lines the thread offers the failed job to those still waiting once it holds the lock again, so the newer write now has keep_old true. The atomic write clears the flag on the job once the old file has been kept, so a failure after that point hands on false and the game's own file is not kept as a damaged one.

A single helper, takes_over, serves both places: it decides whether the newer job covers the older one, and it carries the flag across when it does. In hand its result drives std::erase_if over the deque, which comes with the deque header in C++20. After a failure only the flag matters, so the result is ignored. The predicate changes the job being handed over and never an element of files_, so the erase stays well defined.

One consequence is deliberate. If the newer write fails, the older text is not on the card either, where today it might be. I accept that, because the older text is already obsolete when the newer job arrives. The failure line on stderr is still printed for every job that runs and fails; a displaced job prints nothing because it never runs.

A test should block the first write through the swapped-in calls, hand over two texts for one path, release the writer, and expect one write of the second text. Further cases should pin down a fresh write behind a waiting removal, a removal behind a write with keep_old, and a failed write with keep_old followed by a waiting plain write. In the last two, the unreadable file must be found beside the path under its .bad name. Jobs for different paths should still all be written, in the order they were handed over.

@@ -337,6 +337,24 @@
                  file.path.filename().c_str(), std::strerror(error));
 }
 
+// Whether a newer file job makes an older one needless: both are for the same
+// path, and the newer one alone settles what stands there in the end. It then
+// also takes over keeping what could not be read there. Two jobs never make
+// an older one needless:
+// - a fresh write, which depends on what the jobs before it leave there;
+// - a removal after a write that keeps the old file aside, for a removal
+//   keeps nothing.
+bool takes_over(StoredFile& newer, const StoredFile& older) {
+    if (newer.path != older.path) return false;
+    if (newer.remove) {
+        if (older.keep_old) return false;
+    } else if (newer.fresh) {
+        return false;
+    }
+    newer.keep_old = newer.keep_old || older.keep_old;
+    return true;
+}
+
 }  // namespace
 
 // One thread that runs the atomic write of the progress file, so that no
@@ -347,8 +365,11 @@
 // App hands the record over again at its next save. After a failed write the
 // writer knows nothing of what the file holds (a failure after the rename
 // leaves the new record there, one before it the old), so the next save
-// writes its record whatever it is. The lock guards only the hand-over and
-// the outcome, never a write.
+// writes its record whatever it is. The files beside the progress file wait
+// in a queue of their own, where a job gives way to a newer one for the same
+// path as a waiting record does to a newer record, so that slow storage is
+// not kept busy with a text that is replaced right after (see takes_over).
+// The lock guards only the hand-over and the outcome, never a write.
 class ProgressWriter {
 public:
     // What the App reads back: the text the file holds, when the last write
@@ -385,10 +406,12 @@
     }
 
     // A file beside the progress file, written (or removed) after the
-    // record and the files handed before it.
+    // record and the files handed before it. The jobs still waiting that it
+    // makes needless are dropped; one already being written runs to its end.
     void hand(StoredFile file) {
         {
             const std::lock_guard lock(mutex_);
+            std::erase_if(files_, [&file](const StoredFile& waiting) { return takes_over(file, waiting); });
             files_.push_back(std::move(file));
         }
         work_.notify_one();
@@ -421,8 +444,14 @@
                 files_.pop_front();
                 busy_ = true;
                 lock.unlock();
-                if (const int error = store_file(calls_, file); error != 0) report_file_failure(file, error);
+                const int error = store_file(calls_, file);
+                if (error != 0) report_file_failure(file, error);
                 lock.lock();
+                // What a failed write has not yet kept aside, a newer write
+                // of the same path that waits keeps in its place.
+                if (error != 0) {
+                    for (StoredFile& newer : files_) takes_over(newer, file);
+                }
                 busy_ = false;
                 idle_.notify_all();
                 continue;
@@ -453,6 +482,8 @@
     std::condition_variable work_;
     std::condition_variable idle_;
     std::optional<std::string> waiting_;
+    // The file jobs still to run, in the order handed over, without those a
+    // newer one took over.
     std::deque<StoredFile> files_;
     std::optional<std::string> written_;
     bool busy_ = false;
